The tera-ohmmeter benchmark times only the plain measurement, whose answer is one of the short ones. Overhead that grows with each answer byte therefore cannot be told apart from a fixed cost per exchange. Please have it also time reading the parameter block, with the same pauses, wire time and overhead figures. The wire time must rest on the bytes the simulated meter really sends, not on a length written down for one command. Each result should also show the number of answer bytes per exchange. The existing measurement benchmark keeps its name, iteration count and meaning.

BM_MeasurementExchange sets up the simulated meter, the pseudo-terminal peer and the port, and then calls ohmra.Measure("C004") in its loop. That gives one data point, an answer of 13 bytes. An overhead figure from one length says nothing about where the time goes. A constant cost per exchange and a small cost per received byte look the same, although the two would be fixed in different places. A second, clearly longer exchange makes them distinguishable, because the difference in median overhead can be set against the difference in answer length.

The parameter block is the natural candidate. ReadParameters is a plain read with no argument to choose, it leaves the meter's state alone, and the simulator describes its block as 23 bytes, against eight data bytes for a measurement. ReadInfo would also work, but its answer lies between the two and adds little. WriteParameters only gets an acknowledgement, so it would not exercise the long read at all.

The obstacle is answerBytes, which is the literal sum 2 + 2 + 8 + 1. It is right for a measurement and wrong for an answer of any other length. wireMs depends on it, and overhead_pct divides by the pauses plus wireMs, so a longer answer timed with this constant would get too small a denominator and too high a percentage. I could pass a length per benchmark, but then each new exchange needs a number copied from the protocol description, and a mistake there would go unnoticed. The command side is already taken from peer.Received(), so it is consistent to count the answer side as well.

PtyPeer records what it receives but offers no total of what it sends, and its header is not mine to change here. ISimInstrument and ISimLine give a clean place to count instead. A CountingMeter can be hosted in place of SimOhmra, pass each byte and tick on to a SimOhmra it owns, and hand itself over as the line. Its Send adds up the size and forwards the bytes to the real line, while HangUp and NowMs just forward. This follows CountingHost, which wraps the real host to add up pauses. Both interfaces come with sim/SimOhmra.h, since SimOhmra itself derives from ISimInstrument, so no new include is needed.

The line arrives as a parameter on every OnByte and OnTick call, so CountingMeter stores its address at the start of each call and uses it only for forwarding during that call. Both calls come from the peer's thread under its instrument lock. The counter is a plain size_t, so the benchmark thread must not read it while the peer runs. The wire computation already comes after peer.Stop(), which joins that thread, and reading answeredBytes there is safe without an atomic. I want that condition stated at the class, because a later reader could easily move the access into the loop. The meter is also declared before the peer, so it outlives the script that uses it.

The setup, loop and counters are the same for both exchanges, so the body becomes RunExchanges, which takes the exchange as a function pointer from C_Ohmra& to int. Both Measure and ReadParameters return 0 on success, so the existing check and the "exchange failed" message fit either one. Lambdas without captures convert to that pointer, so there is no need for a template or std::function. The local Ohmra_Para_Struct is constructed inside the timed region, but default-constructing a handful of integers and empty texts is negligible next to pauses of several milliseconds.

For the measurement, the command frame is 5 bytes: STX, LEN, C0, 04 and CHK. With the constant 13 that makes 18 bytes, and 18 * 10 / 2400 * 1000 is 75 ms. Counting the answer also gives 13 bytes, so wire_ms stays at 75. For the parameter block the command frame is 4 bytes. The old constant would give 17 bytes, or about 70.8 ms, which is less than for the measurement. If the 23 bytes are all data bytes, as is probable, the answer is 28 bytes with its acknowledgement and framing, and 32 bytes in total make about 133.3 ms.

BM_MeasurementExchange keeps its name and its 40 iterations, so a filter or a comparison by name still finds it. BM_ParametersExchange is registered the same way. The new answer_bytes counter sits beside wire_ms and gives the length needed to relate the two overheads. The pauses need no special handling, because CountingHost adds up whatever the exchange asks for. The longer exchange does lengthen the whole run, since there is a 5 ms pause before nearly every answer byte.

If no exchange runs, answerBytes has to fall back to 0 in the same way as sentPerExchange, to avoid dividing by zero. What deserves checking is that the measurement still reports 13 answer bytes and 75 ms of wire time, and that the parameter read finishes without an error and reports a larger count. The comment at the top of the file speaks only of a measurement exchange, so it has to name both kinds.

@@ -1,4 +1,5 @@
-// What one tera-ohmmeter measurement exchange costs above its fixed pauses
+// What one tera-ohmmeter exchange, with a short answer (a measurement) or a
+// long one (the parameter block), costs above its fixed pauses
 // (10 ms after sending, 5 ms before each answer byte but the length byte),
 // against a simulated meter that answers at once on a pseudo-terminal. The
 // overhead is set against what the exchange takes on the real line: the
@@ -32,11 +33,42 @@
     uint64_t pausedMs = 0;
 };
 
-void BM_MeasurementExchange(benchmark::State& state)
+// The simulated meter, with the bytes it sends added up: it stands between
+// the meter and the peer's line. The count belongs to the peer's thread; read
+// it only after the peer has stopped.
+class CountingMeter final : public ISimInstrument, private ISimLine {
+public:
+    void OnByte(uint8_t byte, ISimLine& line) override
+    {
+        line_ = &line;
+        sim_.OnByte(byte, *this);
+    }
+    void OnTick(ISimLine& line) override
+    {
+        line_ = &line;
+        sim_.OnTick(*this);
+    }
+    size_t answeredBytes = 0;
+
+private:
+    void Send(const std::string& bytes) override
+    {
+        answeredBytes += bytes.size();
+        line_->Send(bytes);
+    }
+    void HangUp() override { line_->HangUp(); }
+    int64_t NowMs() const override { return line_->NowMs(); }
+
+    SimOhmra sim_;
+    ISimLine* line_ = nullptr;
+};
+
+// Times `exchange` (0 on success) over and over and fills in the counters.
+void RunExchanges(benchmark::State& state, int (*exchange)(C_Ohmra&))
 {
-    SimOhmra sim;
+    CountingMeter meter;
     PtyPeer peer;
-    peer.Host(sim, 1);
+    peer.Host(meter, 1);
     peer.Start();
     TComPort port;
     port.DeviceName(peer.SlavePath());
@@ -55,7 +87,7 @@
     for (auto _ : state) {
         host.pausedMs = 0;
         const auto t0 = Clock::now();
-        if (ohmra.Measure("C004") != 0)
+        if (exchange(ohmra) != 0)
             state.SkipWithError("exchange failed");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         pausesMs = host.pausedMs;
@@ -66,21 +98,37 @@
     port.Close();
     peer.Stop();
 
-    // Bytes on the wire per exchange: the command frame and the answer
-    // (06 04, then STX LEN, eight data bytes, CHK).
+    // Bytes on the wire per exchange, counted at the far end: the command
+    // frame and the answer (06 04, then STX LEN, the data bytes, CHK).
     const double sentPerExchange = exchanges ? double(peer.Received().size() - sentBefore) / double(exchanges) : 0;
-    const double answerBytes = 2 + 2 + 8 + 1;
+    const double answerBytes = exchanges ? double(meter.answeredBytes) / double(exchanges) : 0;
     const double wireMs = (sentPerExchange + answerBytes) * 10.0 / 2400.0 * 1000.0;
     std::sort(overheadMs.begin(), overheadMs.end());
     const double median = overheadMs.empty() ? 0 : overheadMs[overheadMs.size() / 2];
     const double worst = overheadMs.empty() ? 0 : overheadMs.back();
     state.counters["pauses_ms"] = double(pausesMs);
+    state.counters["answer_bytes"] = answerBytes;
     state.counters["wire_ms"] = wireMs;
     state.counters["overhead_median_ms"] = median;
     state.counters["overhead_max_ms"] = worst;
     state.counters["overhead_pct"] = 100.0 * median / (double(pausesMs) + wireMs);
 }
+
+void BM_MeasurementExchange(benchmark::State& state)
+{
+    RunExchanges(state, [](C_Ohmra& ohmra) { return ohmra.Measure("C004"); });
+}
 BENCHMARK(BM_MeasurementExchange)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// A longer answer: overhead that grows with every byte shows against the above.
+void BM_ParametersExchange(benchmark::State& state)
+{
+    RunExchanges(state, [](C_Ohmra& ohmra) {
+        Ohmra_Para_Struct para;
+        return ohmra.ReadParameters(para);
+    });
+}
+BENCHMARK(BM_ParametersExchange)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
